A picture should only concern the sinks whose bindings carry it at that moment. Today the sinks are chosen once, before the first handover, and a sink may wait. If another sink is unbound meanwhile, or bound to another source, a scaler or encoder whose turn comes later still gets the old source's picture. Please check each binding when its turn comes, and leave out bindings made after the picture set out. A decoder should also not be held back by a display port whose binding's rate skips the next picture. Sinks beyond the 80th must not be left out either.

Delivery today happens in two halves. `list_sinks` locks the graph once, asks each binding of the source whether the picture passes, and copies the sinks into a `SinkList`. `graph_deliver` then calls `hand_to_sink` for each entry with the graph unlocked. The lock has to be free there, because a display port or an encoder channel may wait, and nobody could bind or unbind in the meantime.

The weakness is that the copy ages while the loop runs. The comment above `list_sinks` relies on every sink checking its source itself, but `hand_to_sink` passes `source` only to `display_take`. `scaler_channel_take` and `venc_channel_take` receive a channel number, the picture and `abandoned`, so they have no means of recognising a picture that should no longer reach them.

Here is a case with values. Scaler channel 1 feeds encoder channels 4 and 5, bound in that order, and channel 4 is not receiving. The scaler's worker lists both sinks and waits in `venc_channel_take` for channel 4. The application now unbinds channel 5 from scaler 1 and binds it to scaler 2, and both calls succeed. When channel 4 starts receiving, the present loop goes on to its second entry and gives scaler 1's picture to channel 5, which then encodes an image from the wrong source.

With the new lines the same worker returns from channel 4 and asks the table for the next binding. The one from scaler 1 to channel 5 is gone, and the new one belongs to another source, so the delivery ends there. Channel 5 gets its pictures from scaler 2 and none from this delivery.

I replace the list with a `Walk`: it locks the graph, finds the next binding of the source, and unlocks before the caller waits. To continue from where it stopped after the table has changed, it needs a position that survives erasure. An index into `edges` does not, since `erase` shifts the later elements. So every binding gets an `id` from a rising counter, and the walk remembers the last id it looked at. New bindings are appended and `erase` keeps the order, so `edges` stays sorted by id and the sinks are still visited in binding order.

The ids also solve the opposite problem. If a sink is unbound and bound again to the same source during a wait, comparing the two ends would take the new binding for the old one. The walk notes `last_id` when it begins and ignores anything newer. A binding made halfway through therefore starts with the following picture, as it does today, when it is missing from the list. The counter must not restart in `graph_reset`, so that an id never names two bindings.

A scaler deserves stricter treatment than a check followed by a call, because an unbinding could fall between the two. `scaler_channel_take` is documented as never waiting, and the lock order is the graph first, then a module's own lock. So `hand_at_once` calls it with the graph still locked. Once `graph_unbind` has returned, no picture of the old source can be handed to that scaler any more. The cost is that the graph stays locked for the length of a queue insertion, which I consider acceptable.

An encoder cannot be handled that way, since it may wait for as long as it does not receive. `hand_and_wait` therefore runs unlocked, right after the binding was found. A picture that has already come to an encoder channel when the binding goes is still its picture. Changing that would need a source argument or a second way to abandon the wait, and both belong to the encoder's interface. I considered letting `graph_unbind` wait for such handovers, but it could then block until the encoder starts receiving, and platform calls are expected to return promptly.

The second part concerns `graph_wait_room`, which the decoder's worker uses so that decoding is held back instead of a finished picture. Its contract speaks of the source's next picture, but it passes a predicate that always returns true, so the rates play no part. Take a binding of 30 to 10 pictures per second, with `owed` at 0 and a step-paced port whose queue is full. The present code waits for that port, although `passes()` would raise `owed` to 10, find it less than 30 and skip the picture.

To answer the question without counting the picture, I split the arithmetic. `passes_next()` is const and tests whether `owed + sink_rate` reaches `source_rate`; `passes()` uses it and then updates `owed`. In the example, `passes_next()` is false at 0 and at 10, and true at 20, so the decoder waits only before every third picture. The sequence that passes is unchanged: `owed` goes to 10, then 20, then reaches 30 and returns to 0, and equal or zero rates still pass everything. If one decoding step yields several pictures, `display_take` can still wait by itself.

The third point disappears along with the list. `SinkList` has room for `kDevices * MI_DISP_INPUT_PORTS + kScalerChannels` sinks, which is 64 plus 16, or 80. Its comment reckons with a decoder, but a scaler can feed display ports and encoder channels, and there are 32 of the latter, which makes 96. Sinks after the 80th are skipped silently, because `list.count < list.sinks.size()` fails. A walk stores no sinks, so I need no larger constant that someone has to keep in step with `kPairs`.

One timing detail changes: a binding's rate is now counted when the walk reaches it, not for all bindings up front. For a binding that stays in place, each picture is still counted exactly once. For one that vanishes during a wait, the count vanishes with it. When `abandoned` becomes true, the walk goes on through the remaining bindings just as the loop does now, so stopping a channel keeps its present behaviour.

Locking happens a little more often: once to begin the walk, and once more after each sink that may wait. Consecutive scalers are served within one locked pass, because `hand_at_once` returning true makes the visitor return false and `next` simply moves on. I do not expect this to matter beside decoding or scaling a picture, though I have not measured it.

Tests should pin down the two-encoder case: hold channel 4 back, move channel 5 to another scaler, release channel 4, and check that channel 5 encodes nothing from the first scaler. Unbinding channel 5 and binding it again to the same scaler during the wait should also leave it without the picture under way. For the rates, a step-paced port bound at 30 to 10 with a full queue should let two further pictures be decoded before the decoder stops. Finally, a scaler with more than 80 sinks should reach the last of them.

@@ -1,9 +1,16 @@
-/* graph.cpp - the table of bindings, and the delivery of pictures along them. */
+/*
+ * graph.cpp - the table of bindings, and the delivery of pictures along them.
+ *
+ * A picture walks over the bindings of its source one by one, and the table is looked at anew for each:
+ * a sink may hold the walk up for long, and bindings come and go meanwhile. A sink that was unbound
+ * before the picture came to it gets nothing, nor does one that was bound after the picture set out.
+ */
 #include "media/graph.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "media/call.h"
@@ -23,22 +30,38 @@
     MI_SYS_ChnPort sink;
     uint32_t source_rate; // pictures per second; equal to the sink's, or either 0: every picture passes
     uint32_t sink_rate;
+    uint64_t id;       // tells it from every other binding, also from an earlier one of the same ends
     uint32_t owed = 0; // sink pictures owed, in source_rate-ths
 
-    // Spread the pictures that pass evenly over those that come.
+    // Whether some pictures are left out.
+    bool thins() const { return sink_rate != 0 && source_rate > sink_rate; }
+
+    // Whether the next picture will pass; counts nothing.
+    bool passes_next() const { return !thins() || owed + sink_rate >= source_rate; }
+
+    // Count a picture and say whether it passes. Those that pass are spread evenly over those that come.
     bool passes()
     {
-        if (source_rate <= sink_rate || sink_rate == 0) return true;
+        if (!thins()) return true;
+        const bool pass = passes_next();
         owed += sink_rate;
-        if (owed < source_rate) return false;
-        owed -= source_rate;
-        return true;
+        if (pass) owed -= source_rate;
+        return pass;
     }
 };
 
 struct Graph {
     std::mutex mutex;
-    std::vector<Edge> edges;
+    std::vector<Edge> edges; // in the order of their ids
+    uint64_t last_id = 0;    // of the binding made last; the first one gets 1
+
+    // With the mutex held.
+    void add(const MI_SYS_ChnPort &source, const MI_SYS_ChnPort &sink, uint32_t source_rate,
+             uint32_t sink_rate)
+    {
+        edges.push_back({source, sink, source_rate, sink_rate, last_id + 1});
+        ++last_id;
+    }
 };
 
 // What may be connected. The decoder is one device to the graph: the library names the display's
@@ -119,32 +142,56 @@
         display_port_unbind(device, sink.channel);
 }
 
-struct SinkList {
-    // All that one decoder could feed: every display port and every scaler.
-    std::array<MI_SYS_ChnPort, kDevices * MI_DISP_INPUT_PORTS + kScalerChannels> sinks;
-    size_t count = 0;
-};
-
-// The sinks of a source whose bindings let a picture pass. The graph is not held while one is handed
-// over: a sink may wait, and checks its source itself.
-template <typename Passes>
-void list_sinks(MI_ModuleId module, uint32_t channel, SinkList &list, Passes passes)
-{
-    const MI_SYS_ChnPort source = {static_cast<uint32_t>(module), 0, channel, 0};
-    Graph &all = graph();
-    const std::lock_guard guard(all.mutex);
-    for (Edge &edge : all.edges)
-        if (same_source(edge.source, source) && list.count < list.sinks.size() && passes(edge))
-            list.sinks[list.count++] = edge.sink;
-}
-
-void hand_to_sink(PictureSource source, const MI_SYS_ChnPort &sink, const PictureRefPtr &ref,
-                  const std::atomic<bool> &abandoned)
+/*
+ * The way of one picture over the bindings of its source, in the order in which they were made. The
+ * graph is locked while bindings are looked at, and free while the caller waits for a sink.
+ */
+class Walk
+{
+public:
+    Walk(MI_ModuleId module, uint32_t channel) : source_{static_cast<uint32_t>(module), 0, channel, 0}
+    {
+        Graph &all = graph();
+        const std::lock_guard guard(all.mutex);
+        last_ = all.last_id;
+    }
+
+    // Go on to the next binding for which `visit` returns true, and give its sink; nothing at the end of
+    // the way. `visit` is called once for each binding on the way, with the graph locked.
+    template <typename Visit> std::optional<MI_SYS_ChnPort> next(Visit visit)
+    {
+        Graph &all = graph();
+        const std::lock_guard guard(all.mutex);
+        for (Edge &edge : all.edges) {
+            if (edge.id <= done_ || edge.id > last_ || !same_source(edge.source, source_)) continue;
+            done_ = edge.id;
+            if (visit(edge)) return edge.sink;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MI_SYS_ChnPort source_;
+    uint64_t done_ = 0; // id of the binding that was looked at last
+    uint64_t last_ = 0; // id of the newest binding when the picture set out
+};
+
+// Hand a picture to a sink that never waits, with the graph locked: no unbinding comes between the look
+// at the binding and the handover. False, and nothing done, for a sink that may wait.
+bool hand_at_once(const MI_SYS_ChnPort &sink, const PictureRefPtr &ref, const std::atomic<bool> &abandoned)
+{
+    if (sink.module != MI_MODULE_DIVP) return false;
+    scaler_channel_take(sink.channel, ref, abandoned);
+    return true;
+}
+
+// Hand a picture to a sink that may wait, with the graph free. A display port checks the source itself.
+// An encoder channel is not told it: a picture that has come to it is its own, bound or not.
+void hand_and_wait(PictureSource source, const MI_SYS_ChnPort &sink, const PictureRefPtr &ref,
+                   const std::atomic<bool> &abandoned)
 {
     if (sink.module == MI_MODULE_DISP)
         display_take(static_cast<int32_t>(sink.device), sink.channel, source, ref, abandoned);
-    else if (sink.module == MI_MODULE_DIVP)
-        scaler_channel_take(sink.channel, ref, abandoned);
     else if (sink.module == MI_MODULE_VENC)
         venc_channel_take(sink.channel, ref, abandoned);
 }
@@ -175,7 +222,7 @@
             return refuse(MI_MODULE_SYS, MI_REASON_EXISTS, "sink {%u, %d, %u, %u} is fed by channel %u",
                           sink->module, static_cast<int32_t>(sink->device), sink->channel, sink->port,
                           edge.source.channel);
-    all.edges.push_back({*source, *sink, source_rate, sink_rate});
+    all.add(*source, *sink, source_rate, sink_rate);
     tell_sink(*sink, source);
     return MI_SUCCESS;
 }
@@ -198,27 +245,31 @@
                       sink->module, static_cast<int32_t>(sink->device), sink->channel, sink->port);
     }
     tell_sink(found->sink, nullptr);
-    all.edges.erase(found);
+    all.edges.erase(found); // the others keep their order, which a walk under way relies on
     return MI_SUCCESS;
 }
 
 void graph_wait_room(MI_ModuleId module, uint32_t channel, const std::atomic<bool> &abandoned)
 {
-    SinkList list;
-    list_sinks(module, channel, list, [](Edge &) { return true; });
-    for (size_t i = 0; i < list.count; ++i)
-        if (list.sinks[i].module == MI_MODULE_DISP)
-            display_wait_room(static_cast<int32_t>(list.sinks[i].device), list.sinks[i].channel,
-                              {module, channel}, abandoned);
+    // A port that the next picture does not go to holds nothing back.
+    const auto may_wait = [](const Edge &edge) {
+        return edge.sink.module == MI_MODULE_DISP && edge.passes_next();
+    };
+    Walk walk(module, channel);
+    while (const std::optional<MI_SYS_ChnPort> sink = walk.next(may_wait))
+        display_wait_room(static_cast<int32_t>(sink->device), sink->channel, {module, channel}, abandoned);
 }
 
 void graph_deliver(MI_ModuleId module, uint32_t channel, const PictureRefPtr &ref,
                    const std::atomic<bool> &abandoned)
 {
-    SinkList list;
-    list_sinks(module, channel, list, [](Edge &edge) { return edge.passes(); });
-    for (size_t i = 0; i < list.count; ++i)
-        hand_to_sink({module, channel}, list.sinks[i], ref, abandoned);
+    // True for a sink that is still to be served, once the graph is free.
+    const auto still_to_serve = [&](Edge &edge) {
+        return edge.passes() && !hand_at_once(edge.sink, ref, abandoned);
+    };
+    Walk walk(module, channel);
+    while (const std::optional<MI_SYS_ChnPort> sink = walk.next(still_to_serve))
+        hand_and_wait({module, channel}, *sink, ref, abandoned);
 }
 
 void graph_reset()
@@ -227,7 +278,7 @@
     const std::lock_guard guard(all.mutex);
     for (const Edge &edge : all.edges)
         tell_sink(edge.sink, nullptr);
-    all.edges.clear();
+    all.edges.clear(); // last_id goes on: no id is given twice
 }
 
 } // namespace vboard
